When the code file cannot be put in place after the symbol file, the symbol file's name should go back to what it was. Today a previous symbol file that exists but cannot be read is deleted, as is a device, a FIFO or a symbolic link under that name, and a failed restore goes unmentioned. We want an unreadable symbol file to fail the compile, reported by name, before either file is replaced. Devices, FIFOs and links should survive the failure. If the new symbol file cannot be undone, it should be reported after the code file.

The weak point is the undo step in put_pair_in_place. The symbol file is committed first, and if staged.code.commit() then fails, the function has to return the symbol file's name to its earlier state. Everything it knows about that state is a std::optional<std::string> from previous_contents. That value has only two forms, while the name can be in more than two conditions before the compile touches it.

previous_contents returns std::nullopt when is_regular_file says no, when std::fopen fails and when std::ferror is set after reading. Its comment admits this: nothing comes back when there is no such file "(or it cannot be read)". The undo branch treats every empty optional as if no file had existed, and it calls std::remove on the symbol target. For a file that was there but could not be read, that deletes the only thing the user would want to keep.

Take a formula AREA whose AREA.sym has mode 0200, writable but not readable by its owner, while a folder stands under the name AREA.obj. A replacement only refuses a target that cannot be opened for writing, so both files are staged, and the folder makes the code commit fail. Today std::fopen fails, previous is empty, the new AREA.sym goes in, the code commit fails, and std::remove deletes AREA.sym. The only message names AREA.obj, so the user is not told that the old symbol file is gone.

The second case is a name that is not a regular file. Suppose AREA.sym is a symbolic link to /dev/null. is_regular_file follows the link and answers false, so previous is again empty. The replacement helper writes devices and FIFOs directly, without a rename, so the symbol commit probably succeeds, and after the code failure std::remove takes away the user's link. With a FIFO under the name, the FIFO itself goes.

The third gap is silence. When previous does hold the old bytes, the restore calls restored.write and then restored.commit, but the result of the commit is dropped, and a failed write only skips it. A full disk at that moment leaves a new symbol file beside an old code file, which is exactly the mismatch the comment says a host never finds. The only message still names the code file.

I want the earlier state recorded as what it is, so I replace the optional with a small previous_file: a previous_kind plus the bytes. The kinds are absent, regular_file, not_regular and unreadable. Each one calls for a different action, and the names make the decision readable where it is taken. Adding a separate boolean beside the optional would separate only one of the confused cases and leave the others to be guessed.

find_previous takes the kind from std::filesystem::status rather than is_regular_file. I look at the returned type and not at the error code, because implementations may set the code even for a plain missing file, where the type is file_type::not_found. The types none and unknown mean that the name could not be examined, so they count as unreadable, together with a failed open or a read error. Every other type that is not regular becomes not_regular.

For an unreadable symbol file the choice is between refusing early and carrying on with a weaker undo. Carrying on means that a later failure has to either delete the old file or leave a mismatched pair, and finish_output_files is documented to leave the previous pair as it was when putting the files in place fails. So I refuse before the first commit, with the existing file_not_written message for the symbol target. In the AREA example the output becomes one message about AREA.sym, and both names stay untouched.

This refusal has a cost that I accept knowingly. A write-only symbol file whose code file would have gone in without trouble compiles today and will fail from now on. The promise about the previous pair cannot be kept for such a file, and the message names the file whose permissions need attention. I considered setting the old file aside under another name instead, but a killed compile would then leave an extra file that nothing is known to clean up.

The undo itself moves into put_back, which returns whether it worked. For regular_file it writes the saved bytes through a replacement_file and commits, as the present code does, but the result now counts. For not_regular there is nothing to take back: a device or FIFO has already received the text, so the entry is left alone and put_back returns true. A folder under the symbol name never gets that far, since its commit fails first and is reported as it is now.

The absent case needs some care with symbolic links. A link that points to a missing file also has the status not_found, and the replacement helper follows links, so the symbol commit probably creates the file that the link names. std::remove on the target would then delete the link and leave the new file behind. put_back therefore resolves the target with std::filesystem::canonical when it is a link, and removes the file at the end of it. An ordinary path is removed directly, as before.

The order of work after a failed code commit stays the same: undo first, then report the code file. Only when put_back returns false does a second message follow, naming the symbol file. The file_not_written text is not a perfect description of a failed restore, but it names the file that needs checking, and it avoids a new message that would have to live in another header. An ordinary failure still gives one message about the code file.

The rest is bookkeeping. std::optional is no longer used, so its include goes, and std::error_code now gets its own header instead of arriving through <filesystem>. The comment over put_pair_in_place has to change as well, because it says "never" about a mismatch that a failed restore can produce. Callers need no change: grammar_actions.cpp calls finish_output_files with no arguments and takes no result.

Tests should put a folder under the code file's name and vary what stands under the symbol name. With nothing there, no symbol file remains; with a readable file, its bytes return; with a link to /dev/null, the link survives; with a link to a missing file, the link survives and the missing file is still missing. A mode 0200 file should give one message about the symbol file and keep its contents, though that test must be skipped for root, who can read it anyway. The failed restore is hard to provoke from outside and probably has to be checked by reading.

@@ -10,9 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace formcomp {
@@ -25,6 +25,19 @@
     std::string symbol_target, code_target;
 };
 staged_pair staged;
+
+// What stood under the symbol file's name before this compile put its own
+// file there, and so what it takes to undo that.
+enum class previous_kind {
+    absent,        // nothing: the new file is removed
+    regular_file,  // a file whose bytes were read: they are written back
+    not_regular,   // a device or a FIFO, written directly: it is left alone
+    unreadable,    // cannot be examined or read, so it could not come back
+};
+struct previous_file {
+    previous_kind kind = previous_kind::unreadable;
+    std::string text;  // the bytes of a regular file
+};
 
 std::string output_folder;             // empty: the current directory
 compiled_texts *kept_texts = nullptr;  // set: the texts are kept here, no file is touched
@@ -58,25 +71,50 @@
     return symbol_target.substr(0, symbol_target.size() - std::string_view(".sym").size()) + ".lock";
 }
 
-// The bytes of an existing symbol file, to put back if its code file cannot
-// follow it; nothing when there is no such file (or it cannot be read).
-std::optional<std::string> previous_contents(const std::string &path) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+// What stands under the symbol file's name (symbolic links followed), with the
+// bytes of a regular file, to put back if the code file cannot follow.
+previous_file find_previous(const std::string &path) {
+    using std::filesystem::file_type;
+    std::error_code ignored;  // the type tells a missing file from a failure
+    const file_type type = std::filesystem::status(path, ignored).type();
+    if (type == file_type::not_found) return {previous_kind::absent, {}};
+    if (type == file_type::none || type == file_type::unknown) return {previous_kind::unreadable, {}};
+    if (type != file_type::regular) return {previous_kind::not_regular, {}};
     platform::file_handle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
+    if (!file) return {previous_kind::unreadable, {}};
     std::string text;
     char block[4096];
     while (const std::size_t count = std::fread(block, 1, sizeof block, file.get())) text.append(block, count);
-    if (std::ferror(file.get())) return std::nullopt;
-    return text;
+    if (std::ferror(file.get())) return {previous_kind::unreadable, {}};
+    return {previous_kind::regular_file, std::move(text)};
+}
+
+// Takes back a symbol file already put in place: its name is again as
+// find_previous found it. False when that fails and the new file may remain.
+bool put_back(const std::string &path, const previous_file &previous) {
+    if (previous.kind == previous_kind::regular_file) {
+        platform::replacement_file restored(path.c_str());
+        return restored.write(previous.text.data(), previous.text.size()) && restored.commit();
+    }
+    if (previous.kind == previous_kind::absent) {
+        // Under a symbolic link that led nowhere, the new file is the one the
+        // link names: that file goes, the link stays.
+        std::error_code ignored, error;
+        std::filesystem::path created(path);
+        if (std::filesystem::is_symlink(created, ignored)) created = std::filesystem::canonical(created, error);
+        if (!error) std::filesystem::remove(created, error);
+        return !error;
+    }
+    return true;
 }
 
 // Puts both staged files in place. Under the lock, two compiles of one name
 // put their pairs in place one after the other, so the pair left is one
 // compile's. The symbol file goes first; if the code file then cannot follow,
-// the previous symbol file comes back: a host never finds a new symbol file
-// beside an old code file. Under the lock, the temporary files that killed
+// the symbol file's name goes back to what it was, so that a host does not find
+// a new symbol file beside an old code file. A symbol file that could not come
+// back is not replaced in the first place; when putting it back fails all the
+// same, it is reported after the code file. Under the lock, the temporary files that killed
 // compiles of the name left behind are removed first.
 void put_pair_in_place() {
     const std::string lock_name = lock_name_for(staged.symbol_target);
@@ -87,19 +125,19 @@
     }
     platform::remove_abandoned_replacements(staged.symbol_target.c_str());
     platform::remove_abandoned_replacements(staged.code_target.c_str());
-    const std::optional<std::string> previous = previous_contents(staged.symbol_target);
+    const previous_file previous = find_previous(staged.symbol_target);
+    if (previous.kind == previous_kind::unreadable) {
+        report_not_written(staged.symbol_target);
+        return;
+    }
     if (!staged.symbols.commit()) {
         report_not_written(staged.symbol_target);
         return;
     }
     if (!staged.code.commit()) {
-        if (previous) {
-            platform::replacement_file restored(staged.symbol_target.c_str());
-            if (restored.write(previous->data(), previous->size())) restored.commit();
-        } else {
-            std::remove(staged.symbol_target.c_str());
-        }
+        const bool undone = put_back(staged.symbol_target, previous);
         report_not_written(staged.code_target);
+        if (!undone) report_not_written(staged.symbol_target);
     }
 }
 
